The tests for the AVG reply reader cut long inputs at only about fifty evenly spaced places and never into more than two pieces, so the bytes around AVGMaxReply, where the limit is decided, are mostly never a cut position. The greeting parser is only given text that the test builds itself, never a transcript the reader has collected. Extend the tests so that long replies also arrive in many small pieces and are cut right around the limit, a reply with a valid code is tried at the limit, and a greeting read in pieces yields the same version and date.

The reply reader exists because a socket hands over a reply in arbitrary pieces, so the most useful property to test is that the result does not depend on where the cuts fall. For short inputs the present test does this well: Step is 1, so every position is tried, and a second pass feeds single bytes. For inputs above 600 bytes, Step becomes the input size divided by 50, and the single-byte pass is skipped because of the condition C.Input.size() < 600.

That leaves the long inputs weakest exactly where they matter. They are in the table because of AVGMaxReply, and their verdict is decided by the last byte or two before or after that limit. Suppose, just for the arithmetic, that AVGMaxReply were 10000. The passing limit case would then be 10000 bytes long with a Step of 200, so the splits near the end would be 9800 and 10000. A cut at 9999, which separates the final "2" from its line feed, would never be tried. The failing case of 10001 bytes would have the same Step and the same gap.

The second weakness is that long inputs only ever arrive as two pieces. Received has to be carried over from one call of AVGTakePiece to the next, and with two pieces there is just one hand-over. A counting mistake that grows with the number of pieces, or one that appears only when a piece ends exactly at a line end, could pass unnoticed. The single-byte pass would be the natural place to find it, but it leaves these inputs out.

I considered simply dropping the size condition and feeding every input byte by byte at every position. The existing comment says the number of cuts is held down to keep the run short, and a full sweep over an input of twice AVGMaxReply copies the whole input for each position. That cost is quadratic, and nearly all of it goes into padding where nothing is decided. So I keep the fifty steps and add only the positions from three bytes below the limit to three bytes above it, bounded by the input's size. With the example value, the passing case gains 9997, 9998, 9999 and 10000.

For many pieces I want a small helper that cuts a string into consecutive pieces of one size, leaving the last piece shorter when the length does not divide evenly. It returns the same vector of strings that Feed already takes, so Feed stays as it is. The byte-by-byte loop then becomes one instance of it with size 1. Short inputs go through sizes 1, 2, 3 and 7. Long inputs go through 61 and 256.

Those two long sizes are chosen on purpose. A full padding line is 256 bytes long, so pieces of 256 bytes mostly end together with a line, which is the case where the reader starts the next call with no partial line held. Because 61 does not divide 256, its cuts move through the lines and fall into prefixes, filler and line ends in turn. Both sizes keep the number of calls moderate compared with single bytes.

The checks inside the piece loop should be as strict as those for the two-piece splits: the state always, Text for states 0 and 1, Code for state 1, and Received never above AVGMaxReply. Today the single-byte pass looks at the state and the transcript but at neither Text nor Code. For "2x0 what\r\n", for instance, it confirms state 1 without confirming that Code is 0. In the new loop the same input has to give Code 0 and the full line as Text at sizes 1, 2, 3 and 7.

The transcript comparison needs more care. With single bytes, nothing can follow the line end inside the piece that finishes the reply, so comparing with the first Received bytes is exact. With larger pieces, the input "250 ok\r\n250 more\r\n" can have trailing bytes in that same piece, and how those are counted is probably settled by the reader but is not something the present checks pin down. I keep that comparison for size 1 only, so it holds exactly as it does now.

The table itself also lacks a few inputs. Both limit cases end in "2\n", which has Code 0, so no reply with a real code is ever tried at the limit. I add a pair ending in "220 ok\r\n", which is eight bytes. After Pad(AVGMaxReply - 7) its line feed falls one byte past the limit and the state has to be -1. After Pad(AVGMaxReply - 8) the line feed is the last permitted byte, and the state is 1 with Code 220. The failing half is interesting because the carriage return still fits and only the line feed does not. Two small cases join them: an input with no bytes at all, which must need more, and a reply whose lines end in a bare line feed. The comment that speaks of two limit cases has to change, since there are now two pairs.

The greeting test has a related gap. It builds the greeting as one string and passes it directly to AVGParseGreetingInfo. The fields it expects come from the third line, which is a continuation line, and the reader's Text keeps only the final line. Only the transcript can therefore carry that information from the reader to the parser, yet no check joins the two.

I keep the direct call and then also feed the same greeting through the reader in pieces of 1, 7 and the whole length. Each time the reply must finish with Code 220, the transcript must equal the greeting, and the parser must find the same fields in it. For the third line "220-a b c 1/2 tomorrow", the direct call gives the version "1/2" and the date "tomorrow", and the transcript has to give the same two values at each of the three sizes. The greeting ends with its final line, so there are no trailing bytes, and comparing the whole transcript is safe here.

One detail at the 600-byte threshold is worth tidying along the way. An input of exactly 600 bytes is cut at every position, but the single-byte pass skips it, because one condition uses > and the other uses <. A single flag that decides both the step and the piece sizes removes that hole. All of this stays within the tests, so nothing changes for the plug-in or its callers, and the expectations follow from the rules the table already states.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
   std::string Text;
   int32_t Code;
 };
+
+// Input as consecutive pieces of Size bytes; the last one may be shorter.
+std::vector<std::string> Cut(const std::string& Input, size_t Size) {
+  std::vector<std::string> Pieces;
+  for (size_t At = 0; At < Input.size(); At += Size) Pieces.push_back(Input.substr(At, Size));
+  return Pieces;
+}
 
 // Feeds Input cut into the given pieces; stops when the reply ends.
 TAVGReply Feed(const std::vector<std::string>& Pieces, int32_t& State) {
@@ -50,8 +58,9 @@
     for (size_t Len : {Rest / 2, Rest - Rest / 2}) S += "220-" + std::string(Len - 5, 'x') + "\n";
     return S;
   };
-  // The two limit cases differ by one byte: the first puts the line end at AVGMaxReply + 1 and
-  // fails, the second exactly at AVGMaxReply and passes.
+  // The limit cases with a line end come in two pairs, without and with a code. The cases of a pair
+  // differ by one byte: the first puts the line end at AVGMaxReply + 1 and fails, the second
+  // exactly at AVGMaxReply and passes.
   const TReplyCase Cases[] = {
       {"one line", "220 ready\r\n", 1, "220 ready\r\n", 220},
       {"continuation lines dropped", "220-one\r\n220-two\r\n220 three\r\n", 1, "220 three\r\n", 220},
@@ -63,15 +72,27 @@
       {"only continuation", "220-one\r\n220-two\r\n", 0, "", 0},
       {"line end just past the limit", Pad(AVGMaxReply - 1) + "2\n", -1, "", 0},
       {"line end the limit's last byte", Pad(AVGMaxReply - 2) + "2\n", 1, "2\n", 0},
+      {"code, line feed just past the limit", Pad(AVGMaxReply - 7) + "220 ok\r\n", -1, "", 0},
+      {"code, line feed the limit's last byte", Pad(AVGMaxReply - 8) + "220 ok\r\n", 1, "220 ok\r\n", 220},
+      {"no input", "", 0, "", 0},
+      {"line feeds only", "220-one\n220 two\n", 1, "220 two\n", 220},
       {"continuation without end", Pad(AVGMaxReply) + Pad(AVGMaxReply), -1, "", 0},
   };
   for (const TReplyCase& C : Cases) {
     SCOPED_TRACE(C.Why);
     // Inputs of up to 600 bytes are cut at every position; longer ones about fifty times, to keep
-    // the run short.
-    const size_t Step = C.Input.size() > 600 ? C.Input.size() / 50 : 1;
+    // the run short, and at every position next to the limit, which those steps mostly miss.
+    const bool IsLong = C.Input.size() > 600;
+    const size_t Step = IsLong ? C.Input.size() / 50 : 1;
+    std::vector<size_t> Splits;
     // Split 0 makes the first piece empty, which must count as needing more.
-    for (size_t Split = 0; Split <= C.Input.size(); Split += Step) {
+    for (size_t Split = 0; Split <= C.Input.size(); Split += Step) Splits.push_back(Split);
+    if (IsLong) {
+      const size_t Limit = AVGMaxReply;
+      const size_t Last = std::min(C.Input.size(), Limit + 3);
+      for (size_t Split = Limit - 3; Split <= Last; ++Split) Splits.push_back(Split);
+    }
+    for (size_t Split : Splits) {
       SCOPED_TRACE(Split);
       int32_t State = 0;
       const TAVGReply R = Feed({C.Input.substr(0, Split), C.Input.substr(Split)}, State);
@@ -86,16 +107,28 @@
       }
       EXPECT_LE(R.Received, AVGMaxReply);
     }
-    // Byte by byte, as a trickling daemon sends it.
-    if (C.Input.size() < 600) {
-      std::vector<std::string> Bytes;
-      for (char Ch : C.Input) Bytes.emplace_back(1, Ch);
+    // Many equal pieces, as a trickling daemon sends them; short inputs also byte by byte. A full
+    // line of Pad has 256 bytes, so pieces of that size mostly end with a line, while 61 cuts the
+    // lines at changing places.
+    const std::vector<size_t> Sizes = IsLong ? std::vector<size_t>{61, 256} : std::vector<size_t>{1, 2, 3, 7};
+    for (size_t Size : Sizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(Size));
       int32_t State = 0;
-      const TAVGReply R = Feed(Bytes, State);
+      const TAVGReply R = Feed(Cut(C.Input, Size), State);
       EXPECT_EQ(State, C.State);
+      if (State >= 0) {
+        EXPECT_EQ(R.Text, C.Text);
+      }
+      if (State == 1) {
+        EXPECT_EQ(R.Code, C.Code);
+      }
+      EXPECT_LE(R.Received, AVGMaxReply);
       // Feed stops at the piece that ends the reply, so the transcript is the input's first
-      // Received bytes and not always all of it.
-      EXPECT_EQ(R.Transcript, C.Input.substr(0, R.Received));
+      // Received bytes and not always all of it. Only with single bytes is that piece sure to hold
+      // nothing behind the line end.
+      if (Size == 1) {
+        EXPECT_EQ(R.Transcript, C.Input.substr(0, R.Received));
+      }
     }
   }
 }
@@ -125,9 +158,24 @@
     SCOPED_TRACE(C.Why);
     TAVEngineInfo Info;
     // The parser takes its fields from the third line, so two filler lines go before it.
-    AVGParseGreetingInfo("220-first\r\n220-second\r\n" + C.Third + "\r\n220 ready\r\n", Info);
+    const std::string Greeting = "220-first\r\n220-second\r\n" + C.Third + "\r\n220 ready\r\n";
+    AVGParseGreetingInfo(Greeting, Info);
     EXPECT_EQ(Info.Version, C.Version);
     EXPECT_EQ(Info.Date, C.Date);
+    // The reader's Text drops the third line, so its transcript has to carry the information,
+    // however the greeting was cut.
+    for (size_t Size : {size_t{1}, size_t{7}, Greeting.size()}) {
+      SCOPED_TRACE(Size);
+      int32_t State = 0;
+      const TAVGReply R = Feed(Cut(Greeting, Size), State);
+      EXPECT_EQ(State, 1);
+      EXPECT_EQ(R.Code, 220);
+      EXPECT_EQ(R.Transcript, Greeting);
+      TAVEngineInfo FromReader;
+      AVGParseGreetingInfo(R.Transcript, FromReader);
+      EXPECT_EQ(FromReader.Version, C.Version);
+      EXPECT_EQ(FromReader.Date, C.Date);
+    }
   }
 }
 
